When the browser panel cannot work out the display id from the two hardware-id GPIO lines, it often gives the wrong reason. A line that exists but whose level is neither 0 nor 1 is reported as one the board lacks. If the device tree names a gpio for just one of the two lines, the panel says there are no id lines. A negative level even produces a made-up id. Please make the panel show an id from these lines only when both levels are 0 or 1, and otherwise state the actual reason. People editing a board folder rely on this text to find their mistake. Keep the existing wording for a line that really is absent.

The last fallback of `displayJson` reads `dsi,id1` and `dsi,id2`, looks both gpio numbers up in the map from `gpioLevels`, and computes the id as twice the first level plus the second. One condition decides everything: both gpios must be in the map and both levels must be at most 1. When it fails for any reason, the source text ends in "(a line the board lacks)". That explanation is true for a missing map entry, but false for an entry whose level is, say, 2.

The same condition has no lower bound. If gpio 65 is the first line and has level -1, and gpio 66 is the second line and has level 1, the present code passes both through and reports the id -1 with the source "gpio 65,66", as if the board had really given that id. With the new lines the id is null and the source is "gpio 65,66 (gpio 65 is neither 0 nor 1)". If gpio 65 has level 2 and gpio 66 has level 0, the id is null both before and after, but the source changes from "gpio 65,66 (a line the board lacks)" to the same accurate sentence about gpio 65.

Part of the problem starts earlier, in `gpioLevels`. It stores a gpio only if the fourth field parses as an integer, so a line such as "gpio 65 value ? exported no" leaves no trace, and gpio 65 then looks absent. I want to keep the fact that the gpio exists, so the map gets a marker level, `kNoLevel`, for it. Because the marker is -1, the check for 0 or 1 rejects it without a special case. The parser also never looks at the third word, so any line of the form "gpio 65 WORD 3" would overwrite the real level. The comment above the function gives the format as "gpio 65 value 1 exported no ...", so requiring the word "value" is consistent with it.

The other wrong reason comes from the outer condition, which needs both properties to hold at least 4 bytes. If `dsi,id1` holds a gpio number and `dsi,id2` is missing or too short, the code falls through to "none: no id register, flag or id lines", although one id line is there. That is probably the typical result of a mistyped or forgotten property file, so it deserves its own text, which says which of the two names a gpio and which does not. When neither property is usable, the final fallback still answers as it does today.

I put the reason for a failed lookup into a small function, `idLinesProblem`, which returns an empty string when both levels are usable. Adding more branches to the existing condition would also work, but then the validity test and the explanation could drift apart, which is exactly how the present fault arises. With one function, an id is computed only when there is no problem to report. I also considered making `gpioLevels` drop levels other than 0 and 1, but that would turn every bad level into an apparently missing line.

The order of the checks matters when both faults occur together. If one gpio is absent and the other has level 2, I report the absent line first, with the present wording, because that is the answer today and it is still true. If both levels are bad, the text names the first one, and the second shows up once the first is corrected. If both properties name the same gpio, the lookup works as before and gives 0 or 3.

The JSON keeps its shape: `id` is a number or null, and `source` is a string. `panelBoardJson` is handed to `publishBoard` by the emulator, so the new texts reach the page through the usual route. I assume the page just displays `source`, but it still has to be checked that no script compares it with a fixed sentence.

A test should use a stub gpio model and a board root holding the two property files. It should pin the id for levels 1 and 0, which is 2, and the unchanged text for an absent line. It should also cover levels 2 and -1, a level that is not a number, and each of the two properties present alone, with a null id in all of these.

@@ -16,6 +16,9 @@
 constexpr const char* kDsiId1 = "/proc/device-tree/dsi@ff450000/dsi,id1";
 constexpr const char* kDsiId2 = "/proc/device-tree/dsi@ff450000/dsi,id2";
 
+// The level noted for a gpio that the board has but whose value is not a number.
+constexpr int kNoLevel = -1;
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -30,7 +33,8 @@
            static_cast<unsigned>(static_cast<unsigned char>(b[3]));
 }
 
-// The gpio model's levels, from its stateText() lines "gpio 65 value 1 exported no ...".
+// The gpio model's levels, from its stateText() lines "gpio 65 value 1 exported no ...";
+// kNoLevel for a value that is not a number, so that the gpio still counts as present.
 std::map<long, int> gpioLevels(const ModelList& models) {
     std::map<long, int> levels;
     for (const auto& m : models) {
@@ -40,16 +44,31 @@
             std::istringstream fields(line);
             std::string word, valueWord;
             long gpio;
+            if (!(fields >> word >> gpio >> valueWord) || word != "gpio" || valueWord != "value")
+                continue;
             int level;
-            if (fields >> word >> gpio >> valueWord >> level && word == "gpio")
-                levels[gpio] = level;
+            levels[gpio] = (fields >> level) ? level : kNoLevel;
         }
     }
     return levels;
 }
 
+// Why the two hardware-id lines give no id; empty when both are at level 0 or 1.
+std::string idLinesProblem(const std::map<long, int>& levels, long gpio1, long gpio2) {
+    for (long gpio : {gpio1, gpio2}) {
+        if (levels.count(gpio) == 0) return "a line the board lacks";
+    }
+    for (long gpio : {gpio1, gpio2}) {
+        int level = levels.at(gpio);
+        if (level != 0 && level != 1)
+            return "gpio " + std::to_string(gpio) + " is neither 0 nor 1";
+    }
+    return "";
+}
+
 // The display id the board gives the probe: the panel's id register, else its hwid-flag,
 // else the two hardware-id GPIO lines that the device tree names (id = 2*id1 + id2).
+// Without an id, "source" says why.
 std::string displayJson(const BoardFiles& board, const ModelList& models) {
     JsonObject out;
     std::string reg = readBytes(board.root + kLcdIdNode);
@@ -66,17 +85,22 @@
                 .text();
     }
     std::string id1 = readBytes(board.root + kDsiId1), id2 = readBytes(board.root + kDsiId2);
-    if (id1.size() >= 4 && id2.size() >= 4) {
+    bool named1 = id1.size() >= 4, named2 = id2.size() >= 4;
+    if (named1 != named2) {
+        std::string source = named1 ? "dsi,id1 names a gpio but dsi,id2 does not"
+                                    : "dsi,id2 names a gpio but dsi,id1 does not";
+        return out.raw("id", "null").add("source", source).text();
+    }
+    if (named1 && named2) {
         std::map<long, int> levels = gpioLevels(models);
         long gpio1 = bigEndian32(id1), gpio2 = bigEndian32(id2);
-        auto a = levels.find(gpio1), b = levels.find(gpio2);
         std::string source = "gpio " + std::to_string(gpio1) + "," + std::to_string(gpio2);
-        if (a != levels.end() && b != levels.end() && a->second <= 1 && b->second <= 1) {
-            return out.add("id", static_cast<long long>(a->second * 2 + b->second))
-                    .add("source", source)
-                    .text();
-        }
-        return out.raw("id", "null").add("source", source + " (a line the board lacks)").text();
+        std::string problem = idLinesProblem(levels, gpio1, gpio2);
+        if (!problem.empty())
+            return out.raw("id", "null").add("source", source + " (" + problem + ")").text();
+        return out.add("id", static_cast<long long>(levels.at(gpio1) * 2 + levels.at(gpio2)))
+                .add("source", source)
+                .text();
     }
     return out.raw("id", "null").add("source", "none: no id register, flag or id lines").text();
 }
